The random test that compares editDistanceUpTo with editDistance says that half its pairs are a few edits apart, but those pairs only ever have single letters replaced. They never gain or lose a letter, and neighbours are not swapped on purpose. Make these near misses cover every kind of edit that editDistance counts, so that a fault in the bounded form on such pairs is likely to show.

In even rounds the test copies a into b and then overwrites up to three letters of b with random ones. The comment calls this "a few edits of a", but an overwrite is only one of the four edits that editDistance counts: insert, delete, change one byte, and swap two neighbours. In that half, b therefore always has the length of a. Pairs of unlike length come only from the odd rounds, where both texts are drawn independently and a small distance is a matter of luck. A swap arises in the even rounds only when separate overwrites happen to produce one.

This matters because the bounded form is described as cheaper for texts of unlike lengths or with long equal parts. Its shortcuts probably depend on the length difference and on cutting equal ends, so the most useful inputs are nearly equal texts with a letter inserted, dropped or swapped somewhere. The present generator rarely produces them.

I want the even rounds to draw a kind of edit and a place for each step. Raising the number of rounds would not help, since the even half would still keep equal lengths. A longer table of fixed pairs would pin a few shapes but lose the variety that the random test is for. The place is drawn from zero up to and including the length, so that an insert can also append. A delete or change at the end, or a swap without a right-hand neighbour, then does nothing, which is harmless because the pair is still valid. Since an insert works on an empty text, the loop no longer needs its check for an empty b. Inserts and deletes together make b longer in some pairs and shorter in others, so both orders of length are exercised.

Take a as "ABCA" with one step. Today b can become "ABBA" but not "ABA", because the length stays 4. With the new step, deleting at position 2 gives "ABA", whose full distance is 1. For a bound of 2 the assertion expects 1, and for a bound of 0 it also expects 1, which is most + 1. If a is empty, b stays empty today, whereas an insert can now make it "A", again at distance 1.

The assertion itself stays the same, as it already states the contract of editDistanceUpTo: the full distance, or most + 1 beyond the bound. The seed stays at 7, but the sequence of pairs changes because each step draws different numbers. An edited text can reach 15 letters, well below the 64 bytes at which editDistance cuts, so the comment about lengths up to 12 has to say which texts it means. The swap uses std::swap, so I include <utility> for it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "similar/field_forms.h"
 #include "similar/given_names.h"
@@ -37,9 +38,10 @@
 }
 
 // The bounded distance is the full one cut at the bound, on texts of few
-// letters (many near misses, swaps and repeats) of every length up to 12;
-// the second alphabet pairs bytes alike in their low six bits ('!' and
-// 'a', 'A' and 0x81).
+// letters (many near misses, swaps and repeats): random texts of every
+// length up to 12, against others like them or against themselves after up
+// to three random edits; the second alphabet pairs bytes alike in their
+// low six bits ('!' and 'a', 'A' and 0x81).
 TEST(TextDistance, BoundedAgreesWithFullOnRandomTexts) {
   for (const std::string letters : {"ABC", "A!a\x81"}) {
     std::mt19937 rng(7);
@@ -49,12 +51,30 @@
       for (char& c : s) c = letter();
       return s;
     };
+    // One edit of any kind that editDistance counts; it does nothing where
+    // the place drawn has no letter to delete or change, or no two to swap.
+    auto edit = [&](std::string& s) {
+      const size_t at = rng() % (s.size() + 1);
+      switch (rng() % 4) {
+        case 0:
+          s.insert(at, 1, letter());
+          break;
+        case 1:
+          if (at < s.size()) s.erase(at, 1);
+          break;
+        case 2:
+          if (at < s.size()) s[at] = letter();
+          break;
+        default:
+          if (at + 1 < s.size()) std::swap(s[at], s[at + 1]);
+      }
+    };
     for (int round = 0; round < 20000; ++round) {
       const std::string a = text();
       std::string b = round % 2 ? text() : a;
       // Half the pairs: a few edits of a, so that small distances are common.
       if (round % 2 == 0)
-        for (unsigned e = rng() % 4; e > 0 && !b.empty(); --e) b[rng() % b.size()] = letter();
+        for (unsigned e = rng() % 4; e > 0; --e) edit(b);
       const int most = int(rng() % 4);
       ASSERT_EQ(std::min(editDistance(a, b), most + 1), editDistanceUpTo(a, b, most))
           << a << " " << b << " " << most;
